Message boxes need more careful handling by the shell. Today each box switches the device's dialog-box mode on and off by itself, so when a second box opens and closes while the first is still showing, the first is left without the mode. Clicks on objects that arrive while a box is up still reach the selection code, and the main window stays minimised when a box appears.

Keep the mode on until the last open box closes, and ignore object clicks until then. If the main window is minimised when the first box opens, restore it, then minimise it again after the last box closes.

The two hooks, BeforeBox and AfterBox, are each a single call: s_game.dialogBoxMode(true) before a box and s_game.dialogBoxMode(false) after it. InitShellBindings installs them with km::SetBeforeBoxHook and km::SetAfterBoxHook. Neither hook knows whether another box is already open, so the design assumes that boxes never overlap.

Boxes can overlap, though. A modal box usually keeps dispatching window messages, and a handler that reports an error during that time opens a second box. The device's mode switch can also fail and report the failure with a box of its own. When the inner box closes, its AfterBox turns the mode off, and the outer box goes on showing over a device that is back in its normal mode.

Here is a concrete sequence. Box A opens, box B opens while A shows, B closes, then A closes. Under the present lines dialogBoxMode receives true, true, false, false, and the first false arrives while A is still on the screen. What I want is true when A opens and false when A closes, with nothing in between. A single box on its own must still produce exactly true and then false, because that is what the device side expects today.

A count of open boxes gives this result. A plain boolean would not do, because the inner box would clear it in the same way that the inner AfterBox clears the mode now. I could ask the implementer of dialogBoxMode to count instead, but that function is replaceable, and every replacement would then have to repeat the logic. The hooks are the one point in the shell where opening and closing arrive in pairs, so the count belongs next to them.

The second gap is in SelectClickedObject. It passes the click on when s_game.userInteractionOn() answers true or g_bPaused is set. Neither condition says anything about a message box. In a paused game with a box up, an object click that arrives is handled, although the player is being asked a question. With the count available, the function can return early while it is above zero.

For that case, take g_bPaused as true, one open box and a click on some object. The present condition is true, so handleSelectClick runs. With the early return it does not run, and the click is dropped. I do not keep the click for later, because replaying it after the player has answered would select something at a moment the player no longer expects. Once the last box has closed, the existing condition decides as before.

The third gap concerns a minimised game. BeforeBox does not look at the main window at all, so a box can come up for a window that the player has put away, and it is easy to miss. The platform header offers IsAppWindowMinimized and ShowAppWindow, and this code already takes the box window from GetMainWindow, so the shell can restore the window itself. I do this for the first box only, because that is where the session begins.

After the last box I minimise the window again, but only if the session restored it. The hooks are a bracket around the box, and the mode they switch is put back afterwards, so the window should be put back too. The handle may have gone stale in the meantime, since the player can close the window while the box shows. I therefore compare it with GetMainWindow() before using it. This relies on the shell clearing or replacing the main window when it destroys it, which is probably so but still has to be checked.

The order of the calls matters. On entry I raise the count first, then switch the mode, then restore the window. If the mode switch or a handler of the restored window opens a box, that box finds the session open and only adds to the count. Under the present lines, a mode switch that reports each failure with a box would call itself again through the hook without end. On exit the order is reversed: the window goes down first, and then the mode goes off.

Exceptions need some thought, because the library's raise() throws inside an open km try. If dialogBoxMode(true) throws, the box never shows and its AfterBox never comes. A count left at one would then block clicks and suppress the mode for later boxes, which is worse than today's behaviour. So entry clears the session and rethrows. On exit a small local guard clears the session whether or not the calls return normally, and it keeps the session open while they run.

An AfterBox can also arrive without its BeforeBox, if the hooks are installed while a box is showing. Today that call still sends dialogBoxMode(false), and I keep that: any closing with a count of one or less goes down the full exit path. InitShellBindings also clears the session before it installs the hooks, so that a count left over from a box that never closed cannot survive a fresh installation. The application's start calls that function, where I expect no box to be open.

I keep the count and the handle together in one small class in the anonymous namespace, placed after s_game because it calls it. Loose variables would work, but the entry and exit rules would then be spread over the two hooks. The members are plain rather than atomic. Boxes are probably raised on the main thread, and window calls belong there anyway. If the sound thread ever raises a box, that has to be looked at separately.

Tests should pin the sequence of dialogBoxMode values. One box gives true, false. For an overlap, the test can install a dialogBoxMode that records its argument and opens one further box on the first true. The record today is true, true, false, false, and it should become true, false. Another case installs a handleSelectClick that counts, sets g_bPaused, and calls SelectClickedObject from inside dialogBoxMode(true). The count should stay at zero there and rise to one for a click after the box.

A further case minimises a main window, opens a box and checks that IsAppWindowMinimized is false while the box shows and true afterwards, provided that headless windows keep track of that state. A window that was not minimised at the start should be left alone, and with no main window the session should touch only the mode. It is also worth having dialogBoxMode(true) throw once and then checking that the next box again gives true, false.

@@ -1,4 +1,5 @@
-// The screen fade, the angle tables, the party switches for a level and the selection routines.
+// The screen fade, the angle tables, the party switches for a level, the selection routines and the
+// shell's state while message boxes show.
 #include "services/ShellRoutines.h"
 
 #include "kmgen_lib/_exception.h"
@@ -14,13 +15,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 
 // Routines that run the shell's party, selection, tile-set and HUD state, mostly by calling the
 // replaceable functions in s_game. Until a subsystem installs its own, the defaults there do
 // nothing or answer zero, so these calls work without a map. Fog maps are created and deleted
 // through the same table, while the pointer sits in the party record. ResetPartiesForLevel builds
-// on what party_enableFow has put into the records before it.
+// on what party_enableFow has put into the records before it. Message boxes are counted while they
+// show: the device stays in dialog-box mode and object clicks are ignored until the last one closes.
 int16_t g_sLocalStartParty = 1;
 
 int16_t km::ObjLocalParty()
@@ -43,6 +46,83 @@
 std::unique_ptr<uint8_t[]> s_typeGfxFlags;
 int32_t s_typeGfxFlagCount = 0;
 
+// The time from the first message box that opens to the last one that closes. A box can open while
+// another still shows, from a window message handled meanwhile or from the mode switch itself, so
+// the open boxes are counted and only the outermost one switches the mode.
+class BoxSession
+{
+public:
+    bool isOpen() const { return m_depth > 0; }
+
+    void enter()
+    {
+        // Counted before anything is called: a box that the calls below bring up finds the session
+        // open and does not switch the mode a second time.
+        if (++m_depth > 1)
+            return;
+        try {
+            s_game.dialogBoxMode(true);
+            restoreWindow();
+        } catch (...) {
+            // The box does not show then, and no leave follows for it.
+            reset();
+            throw;
+        }
+    }
+
+    void leave()
+    {
+        if (m_depth > 1) {
+            --m_depth;
+            return;
+        }
+        // Also reached with no box counted, when the hooks were installed while a box showed: the
+        // mode is switched off for that one too. The session stays open during the calls and is
+        // closed behind them even when one throws.
+        struct Closer
+        {
+            BoxSession& session;
+            ~Closer() { session.reset(); }
+        };
+        m_depth = 1;
+        const Closer closer{*this};
+        minimizeWindow();
+        s_game.dialogBoxMode(false);
+    }
+
+    // Forgets the open boxes without calling anything.
+    void reset()
+    {
+        m_depth = 0;
+        m_restored = nullptr;
+    }
+
+private:
+    // A box over a minimised game is easily missed, so the main window comes back for it.
+    void restoreWindow()
+    {
+        const platform::WindowHandle window = platform::GetMainWindow();
+        if (!window || !platform::IsAppWindowMinimized(window))
+            return;
+        m_restored = window;
+        platform::ShowAppWindow(window, true);
+    }
+
+    // Puts away again what restoreWindow brought back. The main window can have been closed or
+    // replaced while the box showed; the old handle is not used then.
+    void minimizeWindow()
+    {
+        const platform::WindowHandle window = std::exchange(m_restored, nullptr);
+        if (window && window == platform::GetMainWindow())
+            platform::ShowAppWindow(window, false);
+    }
+
+    int32_t m_depth = 0; // boxes open now
+    platform::WindowHandle m_restored = nullptr; // set while a window restored for a box is up
+};
+
+BoxSession s_boxes;
+
 void NewFogMap(PartyRecord& party)
 {
     // Sixteen steps per tile plus one for the closing edge: 64 tiles give 1025.
@@ -61,12 +141,12 @@
 
 void BeforeBox()
 {
-    s_game.dialogBoxMode(true);
+    s_boxes.enter();
 }
 
 void AfterBox()
 {
-    s_game.dialogBoxMode(false);
+    s_boxes.leave();
 }
 
 } // namespace
@@ -166,6 +246,10 @@
 
 void SelectClickedObject(km::_OBJECT* obj)
 {
+    // The game behind a message box takes no clicks, paused or not. They are dropped, not kept for
+    // the time after the box.
+    if (s_boxes.isOpen())
+        return;
     // While the game is paused, clicks are handled even with user interaction off.
     if (s_game.userInteractionOn() || g_bPaused)
         s_game.handleSelectClick(obj);
@@ -176,6 +260,8 @@
     km::SetMessageBoxWindow(platform::GetMainWindow());
     km::SetInfoBoxMode(3);
     s_game.bindTerrainCache();
+    // The hooks start with no box counted, whatever an earlier installation left behind.
+    s_boxes.reset();
     km::SetBeforeBoxHook(BeforeBox);
     km::SetAfterBoxHook(AfterBox);
 }
